The label and marker tests pass bare numbers and flags: alignment codes such as 5, marker codes such as 13 or 23, and a trailing `true` or `false` that means metafile or paper. A reader has to look up the code tables to learn what a check is about, and the star and diamond checks repeat the pen and resolution values of the drawing helper by hand. Make these checks readable in words, keep the expected results tied to the inputs they come from, and let a marker name that disagrees with `SymbolNames` fail to compile. Cases, expected values and test names must stay the same.

The label and marker tests check the right things, but they speak in codes. `Shape(13, -1, true)` means the Triangle-2 marker, given a negative factor, on a metafile, and none of that can be read from the call. `TextTopLeft(100, 100, 40, 10, 5, 0)` is similar: the 5 is the alignment code for the centre of the text box, and it sits in a row of other plain integers where it could be mistaken for a measurement.

The cause is that the functions under test take these values as `int` and `bool`. The codes are stored in settings files and used as indexes, so the parameter types are reasonable and I have no wish to touch them. The tests, however, are free to give the values names, and an unscoped enumeration converts to `int` without a cast at each call.

For alignment I introduce an `Alignment` enumeration with the values 1 to 9, from `BottomLeft` to `TopRight`. The order follows the documented layout: bottom, middle and top for the left end, then the same for the centre and the right end. The table of `AlignCase` values can then be checked by eye. `BottomLeft` with offsets 0 and 4 is the lower left corner of a box 10 long and 4 high, and `MiddleCentre` with 5 and 2 is its middle.

Two entries of that table, 0 and 12, have no alignment name because they are deliberately outside the table. They stay numbers, and a short comment states the rule they pin down: any other code means the left end, middle. Giving them invented names would hide that they are arbitrary.

The order of the table matters. The test names are built from `test.index`, so moving an entry would silently attach an existing name to another case. I keep all eleven entries in their present sequence. `AlignCase::code` also remains an `int`, so what `PrintTo` writes for a case is still the number.

For the metafile flag I use two constants, `kPaper` and `kMetafile`, with the values `false` and `true`. Both `LabelBoxCorners` and the local `Shape` helper end in that flag, so one pair serves both groups of tests. A scoped enumeration would be stricter, but `LabelBoxCorners` takes a `bool`, so it would need a conversion at those calls and would gain little in a file of this size.

For markers I name the codes that the tests draw: `Square` is 3, `SquareCrossed` is 4, `CircleFilled` is 8, `Triangle2` is 13, and so on. Names in a test carry a risk of their own, because a wrong name misleads more than a bare number does. The program already has the authoritative list, `SymbolNames`, where the position of a name is its code. I therefore add `static_assert` lines that compare each listed marker with its entry. If `Square` were given the value 4, the entry would read "Square (Crossed)" and the file would not compile.

The alternative is to look the code up from its text at each call, as in a helper that searches `SymbolNames` for "Triangle-2". That spreads string literals over the tests and turns a misspelling into a run-time question. The enumeration with compile-time checks keeps the calls short. Since the tests now use `SymbolNames` directly, I include `StyleRecords.h` explicitly instead of relying on another header to bring it in.

Two named codes need a remark. Code 25 is in the list as "Star 5Pt (Filled)" but yields no parts, which is exactly what the present check on 25 expects, so `StarFilled` carries a comment saying so. Code 99 is not in the list and draws like the water level, so `WaterLevelAlias` has a comment and no assertion. The values -3 and 100 remain plain numbers, because being outside the codes is their whole point.

The `Shape` helper has its own bare numbers: size 0.1, resolution 96 and pen thickness 0.01. The checks repeat them in derived form, as `p = 0.005` for half the pen and `1 / 192.0` for half a pixel. If someone changed the helper's pen to 0.02, the geometry would move the star's lower points by 0.01 while the expectation still said 0.005, and the link between the two would have to be rediscovered. With `kMarkerSize`, `kPenThickness` and `kDpi` defined beside the helper, the expectations become `kPenThickness / 2` and `0.5 / kDpi`.

Those rewritten expressions must not shift the expected results, since the tolerance is 1e-12 in these checks. Halving a double only changes its exponent, so 0.01 / 2 is the same double as 0.005, and 0.1 / 2 is the same as 0.05. The quotients 0.5 / 96 and 1 / 192.0 are the same rational number, about 0.0052083, rounded once from exact operands, so they agree as well. The star's top point is therefore still expected at 1.05.

The helper also accepts a `size` argument that the calls leave at its default, so I drop it and let `kMarkerSize` be the one place for the value. In the square test I measure the side through a small `width` lambda, in the same way as the neighbouring test uses `tip`. That avoids building the doubled square twice in one expression. The literals 0.04998 and 0.09995 stay written out, because they are independent expected values for a size of 0.1 and computing them from the same formula would weaken the check.

As an example, `tip(Shape(13, -1, true))` and `tip(Shape(Triangle2, -1, kMetafile))` pass the same kind, factor and flag to `SymbolGeometry`, and both are expected below 1. Likewise `TextTopLeft` with `MiddleCentre` receives 5 as before, and the expected corner stays at (80, 95) for a reference point of (100, 100).

No further cases are needed, because behaviour is not in question here. What has to hold is that each check still receives the same inputs and demands the same result, and the only new demand is the compile-time agreement with `SymbolNames`. The new names live in unnamed namespaces, so they cannot collide with another test file at link time.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "ChartGeometry.h"
+#include "StyleRecords.h"
 #include "SymbolShapes.h"
 #include "TextPlacement.h"
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(SavedMetafileFrame(9, 6.5, 300), (std::array<int32_t, 4>{0, 0, 11430, 8255}));
 }
 
+namespace {
+// The alignment codes: the point of the text box that lies on the reference point.
+enum Alignment : int {
+    BottomLeft = 1,
+    MiddleLeft = 2,
+    TopLeft = 3,
+    BottomCentre = 4,
+    MiddleCentre = 5,
+    TopCentre = 6,
+    BottomRight = 7,
+    MiddleRight = 8,
+    TopRight = 9,
+};
+
+// The `metafile` flag of the label and marker geometry; the screen counts as paper.
+constexpr bool kPaper = false;
+constexpr bool kMetafile = true;
+}  // namespace
+
 struct AlignCase {
     int code;
     double along, across;
@@ -101,28 +121,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LabelAlignment,
-                         ::testing::Values(AlignCase{1, 0, 4}, AlignCase{2, 0, 2}, AlignCase{3, 0, 0},
-                                           AlignCase{4, 5, 4}, AlignCase{5, 5, 2}, AlignCase{6, 5, 0},
-                                           AlignCase{7, 10, 4}, AlignCase{8, 10, 2}, AlignCase{9, 10, 0},
+                         ::testing::Values(AlignCase{BottomLeft, 0, 4}, AlignCase{MiddleLeft, 0, 2},
+                                           AlignCase{TopLeft, 0, 0}, AlignCase{BottomCentre, 5, 4},
+                                           AlignCase{MiddleCentre, 5, 2}, AlignCase{TopCentre, 5, 0},
+                                           AlignCase{BottomRight, 10, 4}, AlignCase{MiddleRight, 10, 2},
+                                           AlignCase{TopRight, 10, 0},
+                                           // Any other code: left end, middle.
                                            AlignCase{0, 0, 2}, AlignCase{12, 0, 2}),
                          [](const auto& test) { return "case" + std::to_string(test.index); });
 
 TEST(LabelPlacement, RotationTurnsTheBoxAboutItsReference) {
     // Centre-centre: the top-left lies half the text up and left of the point.
-    const PointF centred = TextTopLeft(100, 100, 40, 10, 5, 0);
+    const PointF centred = TextTopLeft(100, 100, 40, 10, MiddleCentre, 0);
     EXPECT_DOUBLE_EQ(centred.x, 80);
     EXPECT_DOUBLE_EQ(centred.y, 95);
     // Turned 90 degrees with the left end and bottom on the point, the text runs up from the point
     // and its top-left corner lies one height to the left (device rows grow downward).
-    const PointF up = TextTopLeft(100, 100, 40, 10, 1, 90);
+    const PointF up = TextTopLeft(100, 100, 40, 10, BottomLeft, 90);
     EXPECT_NEAR(up.x, 90, 1e-9);
     EXPECT_NEAR(up.y, 100, 1e-9);
     // The box on paper: 0.75 h high, starting 0.75 h / 8 below the top; in a metafile 1.01 w by h.
-    const auto paper = LabelBoxCorners({0, 0}, 40, 16, 0, false);
+    const auto paper = LabelBoxCorners({0, 0}, 40, 16, 0, kPaper);
     EXPECT_DOUBLE_EQ(paper[0].y, 1.5);
     EXPECT_DOUBLE_EQ(paper[1].y, 13.5);
     EXPECT_DOUBLE_EQ(paper[2].x, 40);
-    const auto meta = LabelBoxCorners({0, 0}, 40, 16, 0, true);
+    const auto meta = LabelBoxCorners({0, 0}, 40, 16, 0, kMetafile);
     EXPECT_DOUBLE_EQ(meta[1].y, 16);
     EXPECT_DOUBLE_EQ(meta[2].x, 40.4);
     EXPECT_DOUBLE_EQ(meta[4].x, meta[0].x);
@@ -131,30 +154,62 @@
 // ---- Markers -------------------------------------------------------------------------------------------
 
 namespace {
-SymbolShape Shape(int kind, float factor, bool metafile = false, double size = 0.1) {
-    return SymbolGeometry(kind, 1, 1, size, factor, metafile, 96, 96, 0.01);
+// The codes of the markers drawn below.
+enum Marker : int {
+    NoMarker = 0,
+    Square = 3,
+    SquareCrossed = 4,
+    CircleFilled = 8,
+    Triangle2 = 13,
+    Asterisk = 15,
+    WaterLevel = 17,
+    DiamondFilled = 23,
+    Star = 24,
+    StarFilled = 25,       // has a name, but no drawing
+    WaterLevelAlias = 99,  // has no name, drawn as the water level
+};
+
+// A code is the position of the marker's name in the program's own list.
+static_assert(SymbolNames[NoMarker] == "<None>");
+static_assert(SymbolNames[Square] == "Square");
+static_assert(SymbolNames[SquareCrossed] == "Square (Crossed)");
+static_assert(SymbolNames[CircleFilled] == "Circle (Filled)");
+static_assert(SymbolNames[Triangle2] == "Triangle-2");
+static_assert(SymbolNames[Asterisk] == "Asterisk");
+static_assert(SymbolNames[WaterLevel] == "Water Level");
+static_assert(SymbolNames[DiamondFilled] == "Diamond (Filled)");
+static_assert(SymbolNames[Star] == "Star 5pt");
+static_assert(SymbolNames[StarFilled] == "Star 5Pt (Filled)");
+
+constexpr double kMarkerSize = 0.1;     // inches
+constexpr double kPenThickness = 0.01;  // inches
+constexpr double kDpi = 96;             // across and down
+
+// The marker at (1, 1).
+SymbolShape Shape(int kind, float factor, bool metafile = kPaper) {
+    return SymbolGeometry(kind, 1, 1, kMarkerSize, factor, metafile, kDpi, kDpi, kPenThickness);
 }
 }  // namespace
 
 TEST(Markers, SquareSizeFollowsTheFactor) {
-    const SymbolShape square = Shape(3, 1);
+    const auto width = [](const SymbolShape& s) { return s.parts[0].points[1].x - s.parts[0].points[0].x; };
+    const SymbolShape square = Shape(Square, 1);
     EXPECT_NEAR(square.h, 0.04998, 1e-5);
     ASSERT_EQ(square.parts.size(), 1u);
-    const auto& p = square.parts[0].points;
-    EXPECT_NEAR(p[1].x - p[0].x, 0.09995, 1e-5);
-    EXPECT_NEAR(Shape(3, 2).parts[0].points[1].x - Shape(3, 2).parts[0].points[0].x, 2 * 0.09995, 1e-5);
+    EXPECT_NEAR(width(square), 0.09995, 1e-5);
+    EXPECT_NEAR(width(Shape(Square, 2)), 2 * 0.09995, 1e-5);
 }
 
 TEST(Markers, NegativeFactorTurnsAsymmetricShapesOnPaperNotInMetafiles) {
     // Triangle-2 points down with its flat side on top; with -1 it points up on screen.
     const auto tip = [](const SymbolShape& s) { return s.parts[0].points[2].y; };
-    EXPECT_LT(tip(Shape(13, 1)), 1);
-    EXPECT_GT(tip(Shape(13, -1)), 1);
-    EXPECT_LT(tip(Shape(13, -1, true)), 1);
+    EXPECT_LT(tip(Shape(Triangle2, 1)), 1);
+    EXPECT_GT(tip(Shape(Triangle2, -1)), 1);
+    EXPECT_LT(tip(Shape(Triangle2, -1, kMetafile)), 1);
     // The water level turns on every target.
-    EXPECT_GT(Shape(17, 1, true).parts[0].points[1].y, 1);
-    EXPECT_LT(Shape(17, -1, true).parts[0].points[1].y, 1);
-    EXPECT_EQ(Shape(99, 1).parts[0].points.size(), Shape(17, 1).parts[0].points.size());
+    EXPECT_GT(Shape(WaterLevel, 1, kMetafile).parts[0].points[1].y, 1);
+    EXPECT_LT(Shape(WaterLevel, -1, kMetafile).parts[0].points[1].y, 1);
+    EXPECT_EQ(Shape(WaterLevelAlias, 1).parts[0].points.size(), Shape(WaterLevel, 1).parts[0].points.size());
 }
 
 TEST(Markers, KindsAndTheirParts) {
@@ -164,20 +219,21 @@
         for (const SymbolPart& p : s.parts) out.push_back(p.kind);
         return out;
     };
-    EXPECT_TRUE(Shape(0, 1).parts.empty());
-    EXPECT_TRUE(Shape(25, 1).parts.empty());
+    EXPECT_TRUE(Shape(NoMarker, 1).parts.empty());
+    EXPECT_TRUE(Shape(StarFilled, 1).parts.empty());
+    // Codes that stand for no marker at all.
     EXPECT_TRUE(Shape(-3, 1).parts.empty());
     EXPECT_TRUE(Shape(100, 1).parts.empty());
-    EXPECT_EQ(kinds(Shape(4, 1)), (std::vector<K>{K::Disc, K::Path, K::Line, K::Line}));
-    EXPECT_EQ(kinds(Shape(8, 1)), (std::vector<K>{K::Disc, K::Circle}));
-    EXPECT_EQ(kinds(Shape(15, 1)), (std::vector<K>(4, K::Line)));
+    EXPECT_EQ(kinds(Shape(SquareCrossed, 1)), (std::vector<K>{K::Disc, K::Path, K::Line, K::Line}));
+    EXPECT_EQ(kinds(Shape(CircleFilled, 1)), (std::vector<K>{K::Disc, K::Circle}));
+    EXPECT_EQ(kinds(Shape(Asterisk, 1)), (std::vector<K>(4, K::Line)));
     // Polygons are closed: the first point comes again at the end.
-    const SymbolShape star = Shape(24, 1);
+    const SymbolShape star = Shape(Star, 1);
     ASSERT_EQ(star.parts[0].kind, K::Polygon);
     EXPECT_EQ(star.parts[0].points.size(), 11u);
-    EXPECT_DOUBLE_EQ(star.parts[0].points[0].y, 1 + 0.05);
-    // Every point of the star (size 0.1 at (1, 1)); its lower points move out by half the pen (0.005).
-    const double S = 0.1, p = 0.005;
+    EXPECT_DOUBLE_EQ(star.parts[0].points[0].y, 1 + kMarkerSize / 2);
+    // Every point of the star at (1, 1); its lower points move out by half the pen.
+    const double S = kMarkerSize, p = kPenThickness / 2;
     const PointF points[] = {{1, 1 + 0.5 * S},
                              {1 + 0.088 * S, 1 + 0.121 * S},
                              {1 + 0.476 * S, 1 + 0.155 * S},
@@ -193,7 +249,8 @@
         EXPECT_NEAR(star.parts[0].points[i].y, points[i].y, 1e-12) << "point " << i + 1;
     }
     // The filled diamond's corners sit half a pixel further out.
-    EXPECT_NEAR(Shape(23, 1).parts[0].points[1].x, 1 + Shape(23, 1).h + 1 / 192.0, 1e-12);
+    const SymbolShape diamond = Shape(DiamondFilled, 1);
+    EXPECT_NEAR(diamond.parts[0].points[1].x, 1 + diamond.h + 0.5 / kDpi, 1e-12);
 }
 
 TEST(Arrows, ShaftAndHeadFollowTheDirectionFactor) {
